PrintInfo on a loaded model says nothing about the model's own collision footprint or placement offset. It prints the skeleton, mesh and tags, then the animations. Someone checking why a model blocks the wrong cells has to work out by hand how the grid turns for each facing.

Print the footprint for facings 0, 2, 4 and 6 as a readable grid of blocked and free cells, together with its size and the offset used at that facing. Include the collision grid offset, and say whether the footprint is the model's own or the default. The existing output should stay as it is, in the same order, with the new lines after it.

PrintInfo currently forwards to the resources behind three handles, skeleton, mesh and tags. It then walks the animations, printing "Anim" with each name and the info of the animation file when that resolves. Nothing in it reads collisionCells, collisionWidth, collisionHeight, collisionGridOffset or the offset. Those are the model's own data, so no other resource's PrintInfo is likely to report them.

The gap matters because the stored grid is not what the level sees. LevelCells.cpp asks IsCollisionCellBlocked with a facing, and that function turns the grid half around for facing 4 and a quarter turn each way for 6 and 2. A dump of the stored bits alone would leave the reader to do the turning mentally, which is exactly where mistakes happen. I therefore want one grid per facing, printed as the level queries it.

I build the rows by calling IsCollisionCellBlocked instead of reading collisionCells and turning the indices again. A second copy of the turning formulas could drift from the first, and then the output would mislead the person relying on it. The same reasoning applies to the offset, which I take from GetOffset for the facing being printed. The only thing the printing code needs to know for itself is the size of the turned grid: a quarter turn exchanges width and height, so GetFootprintSize swaps them for facings 2 and 6. I add a sentence to the comment above the switch, because anyone changing the turning there has to keep that size in step.

Take a footprint of width 3 and height 2 where only cell (0, 0) is blocked, with an offset of (8, -4). Today PrintInfo shows neither the cell nor the offset. With the new code, facing 0 is headed "Footprint facing 0: 3 x 2 cells, offset 8 -4" and its rows are "#.." and "...". Facing 4 reads (2 - x, 1 - y), so its rows are "..." and "..#" with the same offset. Facing 6 becomes 2 x 3 with the rows ".#", ".." and "..", and its offset prints as -4 8, since GetOffset exchanges the axes there.

A model without a footprint needs its own size. IsCollisionCellBlocked then blocks just the last cell of the tile, so the stored width and height are not the right bounds, and GetFootprintSize returns cellsPerTile for both sides. With 2 cells per tile, each of the four facings prints ".." and ".#". The summary line says "by default" in that case and "from the model" otherwise, so a default grid cannot be mistaken for one that was authored. I still print all four facings there, because the offset can differ between them even when the grid does not.

Facings 1, 3, 5 and 7 are left out. The footprint reads as stored for them, so their grids would repeat facing 0, and the declared behaviour of GetOffset for an odd facing is (0, 0). Rows start at y 0 and cells at x 0, so a character's position in the output is its cell coordinate, apart from the two leading spaces. I do not flip the rows to match a view of the world, since that would break this direct reading.

The new output comes after the animation loop, so the present lines keep their text and order. A caller of PrintInfo notices only extra plain lines: one summary, then a heading and rows for each facing. The comment on the handle loop says that only the skeleton, mesh and tags print, which is not true of the function as a whole, so I narrow it to the model's own handles. Nothing in the model is modified, and the helpers use only public members, so they can live in the anonymous namespace without touching the header.

A test should capture the log for a non-square, asymmetric footprint such as the 3 x 2 one above and check the rows for all four facings. A square or symmetric grid could hide swapped sides or a turn in the wrong direction. A second case should use a model without cells and expect the default wording and the single blocked corner. It is also worth checking that the "Anim" lines still come before the footprint summary.

@@ -60,6 +60,41 @@
     // Example: on a file of 10 frames, time 4.7 gives frame 4 and 12.3 gives frame 9. Callers pass
     // only files with at least one frame, which GetPoseableFile checks.
     return time >= static_cast<float>(last) ? last : static_cast<int32_t>(time);
+}
+
+// The facings a footprint is printed for; the others read the grid as facing 0 does.
+constexpr int32_t kFootprintFacings[] = {0, 2, 4, 6};
+
+struct FootprintSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The footprint's sides once turned for the facing; one tile for a model without a footprint.
+FootprintSize GetFootprintSize(const ModelResource& model, int32_t facing)
+{
+    if (model.collisionCells.empty())
+        return {model.cellsPerTile, model.cellsPerTile};
+    // A quarter turn swaps the sides: width 3, height 2 gives 2 x 3.
+    if (facing == 2 || facing == 6)
+        return {model.collisionHeight, model.collisionWidth};
+    return {model.collisionWidth, model.collisionHeight};
+}
+
+// One line a row from y 0 on, each from x 0 on: '#' for a blocked cell, '.' for a free one.
+void PrintFootprint(const ModelResource& model, int32_t facing)
+{
+    FootprintSize size = GetFootprintSize(model, facing);
+    Vector2 offset = model.GetOffset(facing);
+    DebugSystem::Print(kPrintPlain, "Footprint facing %d: %d x %d cells, offset %g %g\n", facing, size.width,
+                       size.height, offset.x, offset.y);
+    std::string row;
+    for (int32_t y = 0; y < size.height; ++y) {
+        row.clear();
+        for (int32_t x = 0; x < size.width; ++x)
+            row += model.IsCollisionCellBlocked(x, y, facing) ? '#' : '.';
+        DebugSystem::Print(kPrintPlain, "  %s\n", row.c_str());
+    }
 }
 
 } // namespace
@@ -319,7 +354,8 @@
     int32_t h = collisionHeight;
     // Facing 4 turns the grid half around and 6 and 2 a quarter each way; every other facing reads
     // it as stored. Example: width 3, height 2, facing 4, (0, 0) reads (2, 1). A cell turned
-    // outside the grid reads as free.
+    // outside the grid reads as free. The quarter turns swap the grid's sides, which
+    // GetFootprintSize must match.
     switch (facing) {
     case 4:
         return GetCollisionCell(w - 1 - x, h - 1 - y);
@@ -346,7 +382,8 @@
 
 void ModelResource::PrintInfo()
 {
-    // Only the skeleton, mesh and tags print; handles not resolving to a resource are skipped.
+    // Of the model's own handles only the skeleton, mesh and tags print; those not resolving to a
+    // resource are skipped.
     for (int32_t handle : {skeleton.GetValue(), mesh.GetValue(), tags.GetValue()}) {
         if (Resource* part = Resolve<Resource>(handle))
             part->PrintInfo();
@@ -357,4 +394,10 @@
         if (Resource* file = Resolve<Resource>(entry->animation))
             file->PrintInfo();
     }
-}
+    // The footprint prints as the level reads it, turned for each facing.
+    DebugSystem::Print(kPrintPlain, "Footprint %s, grid offset %d %d\n",
+                       collisionCells.empty() ? "by default" : "from the model", collisionGridOffset[0],
+                       collisionGridOffset[1]);
+    for (int32_t facing : kFootprintFacings)
+        PrintFootprint(*this, facing);
+}
